The one-pass tests can pass without testing anything. If no write reaches the file size limit, or the console run never asks for the scale, the two runs still agree and nobody notices. When results do differ, the failure prints whole result files, which hides the difference.

The tests should notice when a case misses its situation, check that a successful run with steps replaces the earlier model and first step results, and describe differences briefly. Also cover a single step, a clean large block, a bad row in the first step, two bad rows in one step, and a truncated listing combined with a failing write.

The test compares two runs of the same listing: one asks for the scale on the console, the other gets `--scale 10` on the command line. Nearly everything it expects is equality between these two. That is the right core, but equality is also satisfied when both runs miss the situation that the case is named for, so some cases need an independent check.

The clearest example is `write_fails_in_the_first_step`. It has no spoils and no cut lines, so the first branch on `c.spoils` and `c.cut_lines` is skipped. Its `file_size_limit` is 256 * 1024, so the `else if (c.file_size_limit == 0)` branch is skipped too. If the output shrank below 262144 bytes per file, both runs would exit with 0, their files would match, and the case would pass with no write having failed.

The console side has a similar hole. The question is erased from the first run's output if it is found, and nothing happens if it is not. Should a completed run stop asking, `read_first` would probably write while reading as well, and the comparison would be of one mode with itself. I want to keep the tolerant erase, because a failing listing probably ends the run before the question, but I want to remember whether the question was there.

I will require the question only for runs that should succeed and whose listing has steps. For `no_steps` I cannot tell from the test alone whether a scale is asked for, so demanding it would be a guess. For a limited run I also leave it out, since the exit status is what proves that case.

A third gap is that a successful run is checked only for exit status 0 and for matching the other run. Two runs that both left the earlier results alone would pass. The directory is prepared with `model_load.dat` and `model_stress_1.dat` from an earlier run, so comparing these two entries with `before` shows whether the run really wrote them. I avoid `model_stress_2.dat`, because it is a symbolic link where the system allows one, and whether the link is replaced or followed is a separate question. I also limit this check to listings with steps.

For a listing that fails, exit status 2 and untouched contents are already expected. The truncated case has no `failing_spoil`, however, so no independent check touches its message. Requiring a non-empty standard error there is modest, and it does not assume any wording for a listing that ends early.

The other awkwardness is the failure report. `EXPECT_EQ` on two `std::map<std::string, std::string>` values prints both maps, and these hold the listing and all the results. For the larger blocks that is a lot of text to search for one wrong digit. I prefer a helper, `differences`, that returns an empty string for equal directories and otherwise one entry per differing name, with sizes, position and a short excerpt.

The helper must be exactly as strict as map equality. It walks the expected entries and reports each one that is missing or has different bytes, then walks the actual entries and reports any that were not expected. Two maps are equal precisely when neither walk reports anything, so comparing the result with an empty string loosens nothing.

Take an expected entry `a.dat` holding `1.25` and an actual one holding `1.35`. Today the assertion prints both complete maps. With the helper the report is `a.dat: 4 bytes instead of 4, from byte 2 on "35" instead of "25"`. If one file is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end. That position is still valid for `substr`, and the excerpt on the shorter side is just empty.

Now the cases. The present clean case with steps uses a block of 2 x 2 x 2 bricks, while the 16 x 16 x 16 block, whose element printout is parsed on a second CPU, appears only with spoiled rows. So a successful run with parallel parsing is never compared. I add that, and a listing with one step, where there is no next step to read while the first is written.

A bad row in the first step needs a marker of its own, because `marked_model` marks only the last step's nodal printout and the second step's element printout. Setting `steps.front().element_values[5][3][2]` to 4.56e-19 gives the text `0.456E-18` in the E11.3 column, just as 6.78e-19 gives the `0.678E-18` that `element_row` already relies on. It is a different step from the second-step marker, so the two never overwrite each other, and with a single step it sits in a different table from the nodal marker.

The existing case with two bad rows spoils the second step's element row and the third step's nodal row. With only two steps, both existing markers fall into step two, where the nodal printout comes before the element printout. Spoiling both there means the nodal row must be the one named, so `last_step_row` goes first in the list with `failing_spoil` 0. This pins the order within one step, on the block size that uses a second thread.

The last new case combines a listing cut by five lines with the same 256 * 1024 limit. The neighbouring case already requires a bad last step to win over a failing write, with exit status 2 and the earlier results intact. A listing that simply ends should follow the same rule, since the file states that a failing listing leaves every earlier result as it was. It names no row, so `failing_spoil` keeps its default.

To keep the branches readable I name the two conditions at the top of the test, `listing_fails` and `write_fails`. The listing branch must come first, because some cases have both conditions and the listing failure decides there. The remaining limited case then lands in a branch that requires a nonzero exit status, and I do not pin the exact number because nothing here fixes it.

I considered separate tests for these checks instead of more branches. That would repeat the directory setup and both runs, and the new checks concern the same results that the parameterised test already holds. Keeping them in the same body also means that each future case is checked for having met its own situation.

@@ -27,13 +27,14 @@
 using testing::ListingFixture;
 
 // A block of nx x ny x nz bricks over `steps` steps; a value of its own marks
-// the last step's nodal printout and one the second step's element printout,
-// for the cases to spoil.
+// the last step's nodal printout, one the first step's element printout and
+// one the second step's, for the cases to spoil.
 ListingFixture marked_model(int nx, int ny, int nz, int steps) {
   ListingFixture f;
   testing::add_block(f, nx, ny, nz);
   testing::add_simple_steps(f, steps);
   if (steps == 0) return f;
+  f.steps.front().element_values[5][3][2] = 4.56e-19;
   f.steps.back().node_values[2][0] = 1.2345e-17;
   if (steps >= 2) f.steps[1].element_values[5][3][2] = 6.78e-19;
   return f;
@@ -79,6 +80,35 @@
   return entries;
 }
 
+// How the entries of two directories differ, a report for each differing
+// entry; empty when they are the same, byte for byte. The files can be large,
+// so only the sizes and the start of the first difference are told.
+std::string differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected) {
+  constexpr std::size_t excerpt = 40;
+  std::string report;
+  for (const auto& [name, wanted] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += name + ": missing\n";
+      continue;
+    }
+    const std::string& got = found->second;
+    if (got == wanted) continue;
+    const auto first = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+    const auto at = static_cast<std::size_t>(first - wanted.begin());
+    report += name + ": " + std::to_string(got.size()) + " bytes instead of " +
+              std::to_string(wanted.size()) + ", from byte " + std::to_string(at) + " on \"" +
+              got.substr(at, excerpt) + "\" instead of \"" + wanted.substr(at, excerpt) + "\"\n";
+  }
+  for (const auto& [name, got] : actual) {
+    if (!expected.contains(name)) {
+      report += name + ": not expected, " + std::to_string(got.size()) + " bytes\n";
+    }
+  }
+  return report;
+}
+
 // Results of an earlier run, one of them a link to a file of the user's.
 std::map<std::string, std::string> put_earlier_results(const fs::path& dir) {
   write_file(dir / "model_load.dat", "an earlier model\r\n");
@@ -95,7 +125,9 @@
 
 TEST_P(OnePass, LeavesWhatTheRunReadingFirstLeaves) {
   const OnePassCase& c = GetParam();
-  if (c.file_size_limit != 0 && !can_limit_file_size()) GTEST_SKIP() << "no file size limit";
+  const bool listing_fails = !c.spoils.empty() || c.cut_lines > 0;
+  const bool write_fails = c.file_size_limit != 0;
+  if (write_fails && !can_limit_file_size()) GTEST_SKIP() << "no file size limit";
   std::vector<long> spoiled_lines;
   const std::string listing = text_of(c, spoiled_lines);
   const auto run = [&](const std::string& name, std::vector<std::string> arguments,
@@ -114,19 +146,33 @@
 
   std::string asked = read_first.standard_output;
   const std::string question = " \r\n Input the scale factor of presented deformation =\r\n";
-  if (const std::size_t at = asked.find(question); at != std::string::npos) {
-    asked.erase(at, question.size());
-  }
+  const std::size_t question_at = asked.find(question);
+  const bool question_asked = question_at != std::string::npos;
+  if (question_asked) asked.erase(question_at, question.size());
   EXPECT_EQ(one_pass.exit_status, read_first.exit_status);
   EXPECT_EQ(one_pass.standard_error, read_first.standard_error);
   EXPECT_EQ(one_pass.standard_output, asked);
-  EXPECT_EQ(one_pass_files, read_first_files) << "the same files, byte for byte";
-  if (!c.spoils.empty() || c.cut_lines > 0) {
-    // Every result stays as it was, and nothing else is left.
+  EXPECT_EQ(differences(one_pass_files, read_first_files), "") << "the same files, byte for byte";
+  if (listing_fails) {
+    // Every result stays as it was, and nothing else is left; a listing that
+    // fails wins over a write that fails.
     EXPECT_EQ(one_pass.exit_status, 2);
-    EXPECT_EQ(one_pass_files, before);
-  } else if (c.file_size_limit == 0) {
+    EXPECT_FALSE(one_pass.standard_error.empty());
+    EXPECT_EQ(differences(one_pass_files, before), "");
+  } else if (write_fails) {
+    // Otherwise the limit is too high for the case to test anything.
+    EXPECT_NE(one_pass.exit_status, 0) << "no write failed";
+  } else {
     EXPECT_EQ(one_pass.exit_status, 0) << one_pass.standard_error;
+    if (!c.listing.steps.empty()) {
+      // Without the question both runs would write while they read.
+      EXPECT_TRUE(question_asked) << read_first.standard_output;
+      // Two runs that wrote nothing would agree as well.
+      for (const char* name : {"model_load.dat", "model_stress_1.dat"}) {
+        EXPECT_TRUE(one_pass_files.contains(name) && one_pass_files.at(name) != before.at(name))
+            << name << " is not replaced";
+      }
+    }
   }
   if (c.failing_spoil >= 0) {
     // The first failing row in the listing's order wins over any other failure.
@@ -141,6 +187,7 @@
 std::vector<OnePassCase> one_pass_cases() {
   const Spoil last_step_row{"0.12345E-16", "0.12x45E-16"};
   const Spoil element_row{"0.678E-18", "0.6x8E-18"};
+  const Spoil first_step_row{"0.456E-18", "0.4x6E-18"};
   // A block of 16 x 16 x 16 bricks has its element printout parsed on a
   // second CPU.
   return {
@@ -151,7 +198,18 @@
       {"listing_ends_in_the_last_step", marked_model(2, 2, 2, 3), {}, 5, {"--vtk", "--report"}},
       {"first_of_two_bad_rows_on_two_threads", marked_model(16, 16, 16, 3),
        {element_row, last_step_row}, 0, {}, 0, 0},
+      // No next step to read while the only one is written.
+      {"one_step", marked_model(2, 2, 2, 1), {}, 0, {"--vtk", "--report"}},
+      {"clean_on_two_threads", marked_model(16, 16, 16, 3), {}, 0, {"--vtk", "--report"}},
+      {"bad_row_in_the_first_step", marked_model(2, 2, 2, 3), {first_step_row}, 0,
+       {"--vtk", "--report"}, 0, 0},
+      // Of two steps the second is the last: its nodal row comes before its
+      // element row.
+      {"first_of_two_bad_rows_in_one_step", marked_model(16, 16, 16, 2),
+       {last_step_row, element_row}, 0, {}, 0, 0},
       {"write_fails_in_the_first_step", marked_model(10, 10, 8, 2), {}, 0, {}, 256 * 1024},
+      {"write_fails_and_the_listing_ends_in_the_last_step", marked_model(10, 10, 8, 2), {}, 5, {},
+       256 * 1024},
       {"write_fails_and_the_last_step_is_bad", marked_model(10, 10, 8, 2), {last_step_row}, 0, {},
        256 * 1024, 0},
   };
